An overlapping pair of boxes is the most expensive answer the box overlap test gives, because "not separated" is only known once every axis has failed to part the boxes. Yet when the second box's centre already lies inside the first box, the overlap is plain from the centre alone. Please have the test settle such pairs straight away, both for a ready-made relative transform and for a box given through its placements, where the last rotation product should be avoided too. Answers must stay exactly as they are, including when a negative tolerance shrinks a box past its centre.

`disjointLanes` works through fifteen axes, three at a time, and A's face normals come first because that test parts most boxes. This order suits pairs that are apart, which can leave at the first separating axis. An overlapping pair has no such axis, so it pays for all fifteen before the answer is false. The tree walks and the broad phase both ask this question, and in a walk an overlapping pair is probably an ordinary event.

One group of overlaps needs no axis at all. If B's centre lies in A, the two boxes share that point and nothing can separate them. The centre is the translation of B in A's frame, so the check is a comparison of `absolute(t)` with A's widened half extents, lane by lane. I put it in a helper, `centreInside`, which ignores the unused fourth lane as `beyond` does.

The answers have to stay the same in floating point as well as in geometry. Each axis projection is a lane of `t` itself, for A's face normals, or a sum or difference of products of `t` with rotation elements. The matching radius should contain the same products with `a` in place of `t` and with the slack added to the rotation, plus terms in `b`. When `absolute(t) <= a` and `b` is not negative, each radius term is at least as large as the projection term it answers, and rounding preserves that order. The axis tests therefore cannot report a separation for a pair that the shortcut accepts. This argument does not even need the rotation to be exactly orthonormal.

The condition on `b` matters because the tolerance may be negative. Take A with half extents of 2, B with half extents of 1, a tolerance of -1.5, no rotation and a translation of (0.4, 0, 0). The widened values are 0.5 for A and -0.5 for B. Along x the radius comes to about zero, so today the pair counts as separated. A check on the centre alone would see 0.4 within 0.5 and answer false. With `b >= 0` required as well, the shortcut declines and the axis tests still answer true. A translation that is not a number fails the comparison and goes on to the axis tests too.

For the ordinary case, take two boxes with half extents of 1, a tolerance of 0, no rotation and a translation of (0.5, 0.25, 0). Today all fifteen axes are tried and the answer is false. With the new check, 0.5, 0.25 and 0 are all within 1, so the answer is false at once. With a translation of (3, 0, 0) the check fails on x, and the face normals of A separate the boxes as before.

I place the check in the two entry points and not inside `disjointLanes`, because `disjointPlaced` can gain more from it. It multiplies three transforms, but the centre needs only the first product and the translation of `boxB`. `placementToA.place(box.translation())` is the same calculation that `operator*` uses for the translation of the full product, so the bits agree, and a hit skips turning the box's three rotation columns. Both entry points now need the widened half extents before the axis tests, so `disjointLanes` takes them as `a` and `b` instead of widening them itself.

The mirrored case, A's centre inside B, is tempting, but I leave it to the axis tests. Its argument relies on the rotation being orthonormal, so rounding could make its answer differ from theirs. The cost of the new check is two extra lane-wise comparisons and a branch for pairs that are apart, which is small next to the axis work it can save.

Tests should cover a centre well inside A, a centre exactly on A's face, a centre just outside it with the boxes still overlapping, and the negative tolerance example. Each should go through both `disjointRelative` and `disjointPlaced` with a rotated B, because the two now reach the check by different routes.

@@ -14,12 +14,25 @@
 // Whether the projection lies beyond the radius on any of the three axes.
 bool beyond(Lanes projection, Lanes radius) { return (laneBits(absolute(projection) > radius) & 7u) != 0; }
 
+// The half extents of a box widened by the tolerance.
+Lanes widened(const Vector4& half, f32 tolerance) { return lanesOf(half) + splat(tolerance); }
+
+// Whether box A, of widened half extents a, holds the centre t of box B, and
+// B still has its centre (a tolerance below zero can shrink a box past it).
+// The boxes then share that point, and the fifteen tests below would find no
+// separating axis either, to the bit: each radius holds the products of its
+// projection with a's lanes for t's, none of them smaller, and b's terms on
+// top, none of them negative; rounding keeps that order. A lane that is not
+// a number fails the check and is left to those tests.
+bool centreInside(Lanes t, Lanes a, Lanes b) {
+    return (laneBits((absolute(t) <= a) & (b >= splat(0.0f))) & 7u) == 7u;
+}
+
 // The fifteen axes three at a time: lane k of each vector holds the terms of
 // the scalar test of axis k, added in the same order. The slack keeps
 // near-parallel edges from showing a false separating cross-product axis.
-bool disjointLanes(const TransformLanes& relative, const Vector4& halfA, const Vector4& halfB, f32 tolerance) {
-    const Lanes a = lanesOf(halfA) + splat(tolerance);
-    const Lanes b = lanesOf(halfB) + splat(tolerance);
+// a and b are the half extents of the boxes, already widened.
+bool disjointLanes(const TransformLanes& relative, Lanes a, Lanes b) {
     const Lanes t = relative.translation();
     const Lanes slack = splat(1e-6f);
     // A's face normals: the test that parts most boxes comes first, before
@@ -52,13 +65,23 @@
 
 bool ObbOverlap::disjointRelative(const Transform& relative, const Vector4& halfA, const Vector4& halfB,
                                   f32 tolerance) {
-    return disjointLanes(TransformLanes(relative), halfA, halfB, tolerance);
+    const TransformLanes boxToA(relative);
+    const Lanes a = widened(halfA, tolerance);
+    const Lanes b = widened(halfB, tolerance);
+    if (centreInside(boxToA.translation(), a, b)) return false;
+    return disjointLanes(boxToA, a, b);
 }
 
 bool ObbOverlap::disjointPlaced(const Transform& worldToA, const Transform& placementB, const Transform& boxB,
                                 const Vector4& halfA, const Vector4& halfB, f32 tolerance) {
-    return disjointLanes(TransformLanes(worldToA) * TransformLanes(placementB) * TransformLanes(boxB), halfA, halfB,
-                         tolerance);
+    const TransformLanes placementToA = TransformLanes(worldToA) * TransformLanes(placementB);
+    const TransformLanes box(boxB);
+    const Lanes a = widened(halfA, tolerance);
+    const Lanes b = widened(halfB, tolerance);
+    // B's centre comes out as the whole product places it, so the check can
+    // come before the box's rotation is multiplied in.
+    if (centreInside(placementToA.place(box.translation()), a, b)) return false;
+    return disjointLanes(placementToA * box, a, b);
 }
 
 bool ObbOverlap::disjoint(const Transform& a, const Transform& b, Transform& relativeOut, const Vector4& halfA,
